The tests for opening files by DOS path only succeed on C:, because the fixture keeps the user's drive settings out and puts nothing in their place. A drive letter that comes from the settings file is therefore never opened, although users can configure one. Please let a test have such a drive inside its temporary home. Cover finding a file regardless of case, creating one, refusing a forbidden name, and share modes when one file is reached through two drives. Files of the same name on two drives must also count as separate files.

The fixture points HOME and XDG_CONFIG_HOME into a temporary tree and then calls ResetRuntime. That isolates the tests from whatever drives the developer has configured. It also means that the settings file the drive map looks for does not exist during a test, so the map holds just C: for the home directory and Z: for the root of the file system. No letter that comes from the "Drives" section is ever present.

That leaves a real route into OpenDosFile without cover. A configured letter is one way, besides Z:, that a user can reach the same file under two drive letters, and a copy from one letter to the other is where a share check matters most. DosFile.h promises that a copy can never truncate its own source, and the present deny-write test tries that promise with another case, a ".." detour and a hard link, but with every target on C:.

The fixture needs a way to give a test such a drive. I add a helper, MapDrive, which takes a letter and a directory relative to the tree. It creates the directory, writes pixval/drives.ini below the .config directory that XDG_CONFIG_HOME already names, and calls ResetRuntime again. The second reset is necessary because SetUp has already built the runtime's drive map before the settings file exists.

The alternative is to write the settings file in SetUp, so that each test starts with D: mapped. I prefer the explicit call. The isolation in SetUp stays exactly as it is, a test that uses the drive says so in its first lines, and one test can check the letter both before and after it is mapped. Building a DriveMap by hand with FromSettings does not help, because OpenDosFile resolves paths through the process-wide runtime and takes no map as an argument.

The helper writes the settings file whole, so calling it twice in one test leaves only the second letter mapped. Accumulating letters would need more state in the fixture, and one extra drive is enough for these cases, so I state the limit in the comment instead. The call also has to come before the test opens its files, since a path is resolved against whichever runtime is current at that moment.

In the deny-write test, D: is mapped to the sub directory, which the helper also creates, so the separate MakeDir call is no longer needed there. The file is still opened as c:\sub\pixval.exe, and d:\pixval.exe joins the list of targets. With the present fixture that path would be turned down because D: is not mapped, which should give EINVAL and would say nothing about sharing. With the drive mapped, the path leads to the held file and the expected errno is EACCES. The existing check that the contents are still "precious" then covers the new target as well.

The end of that test has an exclusive holder that refuses a reader on C:. I repeat the read through d:\pixval.exe and expect EACCES again. I clear errno first, because the preceding check has just left EACCES there, and a stale value would let the new check pass even if the second open failed for another reason or set nothing.

Finding and creating get a test of their own. It writes "home" to ReadMe.TXT at the top of the tree and "mapped" to data/ReadMe.TXT, then opens d:\readme.txt. The read must return 6 bytes that spell "mapped"; if the letter were resolved against the home directory, it would return the 4 bytes of "home". Creating D:\New.Txt and writing "abc" must leave that text in data/New.Txt and no New.Txt in the home directory. Before the mapping, an open on d:\x that may create a file must fail with EINVAL, which shows that the later success comes from the settings file.

The same test asks for d:\bad name.txt under CreateOrTruncate. DosFile.h says that a name DOS forbids gives EINVAL and is never created, and that rule should not depend on the drive, so I check both the error and the absence of the file in the mapped directory.

The last case guards against the opposite mistake. If the share check compared names without their drive, two unrelated files would block each other. The test therefore holds c:\same.txt open for reading with DenyWrite and opens d:\same.txt with CreateOrTruncate. That open must succeed and empty data/same.txt, while same.txt in the home directory still reads "on C". Together with the two-drive case in the deny-write test, this pins down that sharing follows the file itself and not its spelling. The comment at the top also gains a sentence about the second drive.

@@ -2,7 +2,8 @@
  * Checks that files opened by DOS path are found without regard to case, that refused opens set
  * errno and create nothing, and that share modes hold between handles of this process. The paths
  * resolve through the process-wide runtime, so the fixture points that runtime at a temporary home
- * first. Results are then read back through TempTree, past the code under test.
+ * first. A test that needs a second drive maps one to a directory of that home. Results are then
+ * read back through TempTree, past the code under test.
  */
 #include "dos/DosFile.h"
 #include "dos/DosRuntime.h"
@@ -32,6 +33,16 @@
         // drives do not take part.
         setenv("HOME", home.Root().c_str(), 1);
         setenv("XDG_CONFIG_HOME", home.Path(".config").c_str(), 1);
+        dos::ResetRuntime();
+    }
+    // Maps a drive letter to a directory of the tree, which is created when missing. The settings
+    // file is written whole, so a second call replaces the mapping of the first.
+    void MapDrive(char letter, const std::string &rel)
+    {
+        home.MakeDir(rel);
+        home.MakeDir(".config/pixval");
+        home.Write(".config/pixval/drives.ini", std::string("[Drives]\n") + letter + "=" + home.Path(rel) + "\n");
+        // The runtime made in SetUp was built before this file existed.
         dos::ResetRuntime();
     }
     TempTree home;
@@ -95,16 +106,17 @@
 
 TEST_F(DosFileTest, ADenyWriteFileIsNeverOpenedForWritingNorTruncated)
 {
-    home.MakeDir("sub");
+    MapDrive('D', "sub");
     home.Write("sub/pixval.exe", "precious");
     dos::DosFile source =
         OpenDosFile("c:\\sub\\pixval.exe", Access::Read, Share::DenyWrite, Disposition::OpenExisting);
     // A hard link has another path but the same inode, so this target is refused only if files are
     // told apart by identity and not by name.
     ASSERT_TRUE(source.IsOpen());
-    // the same file however spelled, and through a second name of the same inode
+    // the same file however spelled, through a second name of the same inode, and through another drive
     std::filesystem::create_hard_link(home.Path("sub/pixval.exe"), home.Path("link.exe"));
-    for (const char *target : {"C:\\SUB\\PIXVAL.EXE", "c:\\sub\\..\\sub\\pixval.exe", "c:\\link.exe"}) {
+    for (const char *target :
+         {"C:\\SUB\\PIXVAL.EXE", "c:\\sub\\..\\sub\\pixval.exe", "c:\\link.exe", "d:\\pixval.exe"}) {
         errno = 0;
         EXPECT_FALSE(OpenDosFile(target, Access::Write, Share::DenyReadWrite, Disposition::CreateOrTruncate).IsOpen())
             << target;
@@ -125,4 +137,53 @@
     // an exclusive holder refuses readers
     EXPECT_FALSE(OpenDosFile("c:\\sub\\pixval.exe", Access::Read, Share::DenyNone, Disposition::OpenExisting).IsOpen());
     EXPECT_EQ(errno, EACCES);
+    // and does so on the other drive too
+    errno = 0;
+    EXPECT_FALSE(OpenDosFile("d:\\pixval.exe", Access::Read, Share::DenyNone, Disposition::OpenExisting).IsOpen());
+    EXPECT_EQ(errno, EACCES);
 }
+
+TEST_F(DosFileTest, AMappedDriveFindsAndCreatesUnderItsDirectory)
+{
+    // Until it is mapped, D: is refused, so the later opens succeed because of the settings file.
+    errno = 0;
+    EXPECT_FALSE(OpenDosFile("d:\\x", Access::Write, Share::DenyNone, Disposition::OpenOrCreate).IsOpen());
+    EXPECT_EQ(errno, EINVAL);
+
+    MapDrive('D', "data");
+    // The file of the same name on C: would show a letter resolved against the wrong directory.
+    home.Write("ReadMe.TXT", "home");
+    home.Write("data/ReadMe.TXT", "mapped");
+    dos::DosFile in = OpenDosFile("d:\\readme.txt", Access::Read, Share::DenyWrite, Disposition::OpenExisting);
+    ASSERT_TRUE(in.IsOpen());
+    char buffer[16] = {};
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "mapped");
+
+    dos::DosFile out = OpenDosFile("D:\\New.Txt", Access::Write, Share::DenyReadWrite, Disposition::CreateOrTruncate);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Write("abc", 3), 3);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(home.Read("data/New.Txt"), "abc");
+    EXPECT_FALSE(home.Exists("New.Txt"));
+
+    errno = 0;
+    EXPECT_FALSE(
+        OpenDosFile("d:\\bad name.txt", Access::Write, Share::DenyNone, Disposition::CreateOrTruncate).IsOpen());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(home.Exists("data/bad name.txt"));
+}
+
+TEST_F(DosFileTest, TheSameNameOnTwoDrivesIsTwoFiles)
+{
+    MapDrive('D', "data");
+    home.Write("same.txt", "on C");
+    home.Write("data/same.txt", "on D");
+    dos::DosFile held = OpenDosFile("c:\\same.txt", Access::Read, Share::DenyWrite, Disposition::OpenExisting);
+    ASSERT_TRUE(held.IsOpen());
+    // The holder on C: has no say over the other file, and only that one is emptied.
+    EXPECT_TRUE(
+        OpenDosFile("d:\\same.txt", Access::Write, Share::DenyReadWrite, Disposition::CreateOrTruncate).IsOpen());
+    EXPECT_EQ(home.Read("data/same.txt"), "");
+    EXPECT_EQ(home.Read("same.txt"), "on C");
+}
